sanOf assumes that the move it receives fits the board. Text of fewer than two characters makes it throw, a move from an empty square comes out as " f3", and a pawn reaching its last rank without a promotion letter comes out as plain "e8". Surplus characters, a null step such as "e2e2" and a drop on no real square also yield misleading notation. Such text should come back exactly as given, without a check or mate mark, so that a record shows what was received. A king going from h1 to b2 must not be written as castling. Well-formed moves keep their SAN.

sanOf cuts the move at fixed positions and then trusts the pieces it gets. The only check at present is that from and to are not negative, in which case the move is returned unchanged. That rule is sensible, but it covers just one way in which the text can be unusable. Everything else runs on into the code that builds SAN, and the result looks like notation although it describes something else or nothing at all.

The most abrupt failure comes before that check. move.substr(2, 2) throws std::out_of_range when the string has fewer than two characters, so an empty move or "e" ends in an exception. A two-character string such as "e2" survives, because substr accepts a start position equal to the length, and the empty target then gives -1. I want one answer for all text too short to hold an origin and a target, so a length test has to stand before the substr calls.

The quieter failures depend on the board. If g1 is empty and the move is "g1f3", piece becomes a space, neither the king nor the pawn branch applies, and the result is " f3", or " f3+" with a check. Under the new rule the result is "g1f3" in both cases. With a white pawn on e7 and an empty e8, the move "e7e8" gives "e8" today, which does not say what the pawn became; it will give "e7e8", while "e7e8q" still gives "e8=Q".

The fifth character needs a rule in both directions. A pawn reaching its last rank must have exactly one more character, and it must be a letter; any other move must stop after the target square. The last rank depends on the colour, so I compare squares[from] with 'P' and 'p' directly instead of using the upper-case piece: rank index 7 for White and 0 for Black. I accept any letter and do not list the pieces, since drops show that these tools go beyond ordinary chess, and a variant may probably allow other promotions.

Drops have a branch of their own that appends the suffix to whatever has at least four characters and '@' in second place. So "N@z9" with a mate becomes "N@z9#" today, and it should stay "N@z9". I require a letter, the '@' and one valid square, with nothing after it. I do not test whether the target of a drop is occupied. That is a question of legality, and the text is still a readable drop.

An obvious alternative is to return the raw text whenever the move is missing from legal. I decide against it because the header describes that list as serving disambiguation. Making it a condition would give a new duty to an argument that a caller may fill only partly. Throwing an exception would be worse still: the record code already returns the raw move when the placement does not parse, so handing back the text is the established fallback.

The castling test has a related flaw. It looks only at an index difference of 2, and h1 is 7 while b2 is 9, so a king move "h1b2" is written as "O-O", and the reverse step as "O-O-O". Requiring the same rank sends both to the ordinary king notation, where "h1b2" becomes "Kb2" if b2 is empty and no other king is a rival for it. Real castling is unaffected: e1 to g1 stays on rank index 0, and e8 to c8 goes from 60 to 58, both on rank index 7, so the existing expectations "O-O" and "O-O-O+" still hold.

Tests should pin the empty string and "e" returning without an exception, an empty origin with the check flag set, "e7e8" beside "e7e8q", and the same pair for a black pawn reaching rank 1. They should also cover "g1f3q" with a knight on g1, which gives "Ng1f3" today when f3 is empty and legal lists "g1f3", and "e2e2", where a pawn that has not moved is given a move on paper: the pawn branch writes "e2". The comment at the top should state the fallback too, because it is where the file explains what sanOf needs.

@@ -3,7 +3,9 @@
  * move as SAN. canonicalMove belongs first in that chain, because sanOf compares moves as text and
  * cuts them at fixed places: two characters for the origin, two for the target. sanOf also needs
  * the board that placementSquares fills and the legal moves in the same spelling, both taken
- * before the move is played.
+ * before the move is played. It does not judge legality, but text that is no whole move, that
+ * starts from an empty square, or whose promotion letter is missing or out of place has no SAN.
+ * Such text comes back as it was given, without a check mark.
  */
 #include "moves.h"
 
@@ -65,24 +67,45 @@
     return (name[1] - '1') * 8 + (name[0] - 'a');
 }
 
+// Whether a drop is a piece letter, the '@' and one square, as in "N@f3".
+static bool wholeDrop(const std::string& move) {
+    return move.size() == 4 && std::isalpha(static_cast<unsigned char>(move[0])) && squareIndex(move.substr(2)) >= 0;
+}
+
+// Whether a move other than a drop can be written as SAN: it leaves an occupied square for another
+// square, and it has a fifth character exactly when a pawn reaches its last rank. That is rank
+// index 7 for White's 'P' and 0 for Black's 'p'.
+static bool fitsBoard(const std::string& move, const char squares[64], int from, int to) {
+    if (from < 0 || to < 0 || from == to || squares[from] == ' ') return false;
+    bool promotes = (squares[from] == 'P' && to / 8 == 7) || (squares[from] == 'p' && to / 8 == 0);
+    if (!promotes) return move.size() == 4;
+    // "e7e8" would come out as "e8", which does not say what the pawn became.
+    return move.size() == 5 && std::isalpha(static_cast<unsigned char>(move[4]));
+}
+
 std::string sanOf(const std::string& move, const char squares[64], const std::vector<std::string>& legal,
                   bool givesCheck, bool mates) {
     std::string san, suffix = mates ? "#" : givesCheck ? "+" : "";
     if (move.size() >= 4 && move[1] == '@') {
-        return move + suffix;
+        return wholeDrop(move) ? move + suffix : move;
     }
+    // The target is cut out from position 2, and substr throws when the text ends before that.
+    if (move.size() < 4) return move;
     int from = squareIndex(move.substr(0, 2)), to = squareIndex(move.substr(2, 2));
-    if (from < 0 || to < 0) return move;
+    if (!fitsBoard(move, squares, from, to)) return move;
     char piece = char(std::toupper(static_cast<unsigned char>(squares[from])));
     bool capture = squares[to] != ' ';
     // Castling is known by the king's two-file step: e1 (4) to g1 (6) gives O-O, e1 to c1 (2)
-    // gives O-O-O.
-    if (piece == 'K' && (to - from == 2 || from - to == 2)) return (to > from ? "O-O" : "O-O-O") + suffix;
+    // gives O-O-O. The rank has to match as well, because h1 (7) and b2 (9) are also two apart.
+    if (piece == 'K' && from / 8 == to / 8 && (to - from == 2 || from - to == 2)) {
+        return (to > from ? "O-O" : "O-O-O") + suffix;
+    }
     if (piece == 'P') {
         if (from % 8 != to % 8) {
             san = std::string(1, char('a' + from % 8)) + "x";  // a capture, en passant included
         }
         san += move.substr(2, 2);
+        // fitsBoard lets a fifth character through only as the letter of a promotion.
         if (move.size() == 5) san += std::string("=") + char(std::toupper(static_cast<unsigned char>(move[4])));
         return san + suffix;
     }
